Applying remote configuration rewrites the backfill table wholesale: when an answer carries backfills, every stored entry is deleted and then written again, even if nothing changed. A lookup that lands in between finds no backfill unit for an entry that both the old and the new table contain, and each refresh repeats the same store writes.

An answer should be worked out in full, defaults included, before any setting changes. Backfill entries that stay the same should be left untouched, changed or new ones written, and dropped ones removed. An answer without backfills must still keep the stored table, and the defaults and key format must stay as they are.

When an answer has `backfills`, `applyRemoteConfig` goes through `defaults_->keys()`, removes everything that starts with `kBackfillPrefix`, and then sets one key for each network and unit. The end state is correct, but the path to it passes through an empty table. The store makes each write visible to the whole process at once, so the empty table is something another thread can actually read.

The completion of a fetch runs on the request queue, while backfill lookups probably happen elsewhere, most likely on the main thread during an ad load. Ad loading is also what triggers many refreshes, because the ad rules call `fetchRemoteConfigIfStale`. So a refresh and a lookup can plausibly fall close together. A lookup between the removal loop and the matching `set` finds no unit id, even though the old and the new table both have one.

The second cost is repeated work. The rest of the function already avoids pointless writes: `setActive` is called only when the value differs from `active()`, and `setServerTimestamp` only when the value differs from `serverTimestamp()`. The backfill block is the exception. It removes and writes the whole table for an answer identical to the last one, which is probably the usual case.

Take a store that holds `orvex_backfill_netA:u1` = `x1` and `orvex_backfill_netA:u2` = `x2`, and an answer that maps `netA` to `u1` → `x1` and `u3` → `x3`. Today that makes two removals and two writes, and `u1` is absent for a moment although its value never changes. With a comparison against the store, it makes one removal, for `u2`, and one write, for `u3`, and the `u1` key is not touched. If the same answer arrives again, the present code makes two more removals and two more writes, whereas the new code makes none.

To compare, I need the wanted table in the form the store uses, that is, full keys mapped to unit ids. The answer is nested by network and then by unit, so `backfillTable` flattens it into a `BackfillTable` using the same key expression as today: prefix, network, ":" and unit. `storeBackfills` then removes the prefixed keys that the table does not contain and writes the entries whose stored text differs. An entry that changes value goes straight from the old text to the new one, because `set` replaces it without a removal first.

Flattening has one trap. Keys join network and unit with ":", so network `a` with unit `b:c` and network `a:b` with unit `c` give the same key. Today the later write wins, and the later one in map order is `a:b`. If I used `emplace`, the first would win and the result would silently change. `insert_or_assign` keeps the last value, so even this odd input ends with the same stored text as before.

For the comparison I use the store's typed `string` read rather than `value`. It returns nothing when the key is missing or holds another type, so both cases compare unequal to the wanted text and lead to a write. A malformed entry of another type is therefore still repaired by the next answer that names it, just as the full rewrite repairs it today.

I considered holding `mutex_` around the existing two loops instead. That would not help a reader that goes to the store directly, since such a reader does not take this lock, and the repeated writes would remain. Writing the new entries first and clearing the old ones afterwards would need the same membership test that I am adding anyway. Comparing against the store solves both problems with one small function.

The rest of the function has a related awkwardness. The rule for a missing field is spelled out as `res && res->field ? ... : default` in each place where a setter is called, so working out the wanted state and changing the current one are mixed together. I want `resolveSettings` to turn the optional answer and the current time into a `RemoteSettings` with every default filled in, and only then let `applyRemoteConfig` store it. The defaults are unchanged: empty tag and macro, active true, and `kDefaultPlayerVersion`. The server time is `now` unless `resAt` is present and passes the checks in `serverMillis`, so a `resAt` of 1e19 still gives `now`.

The backfill member of `RemoteSettings` has to stay optional, because two cases must not be confused. An absent `backfills` means the stored table is kept, while a present but empty one means that every entry goes. With an empty table, `storeBackfills` finds no prefixed key in it, removes them all and writes nothing, which matches the present result. The comment near the slot says that an empty `getRemoteConfig` resets everything to defaults, but the present code already keeps the backfill table in that case, so I want that comment to say so.

One ordering detail moves. The clock has to be read before the answer is resolved, because the server time falls back to `now`, so the read comes before the display tag, active flag and player version are set rather than after them. It is still a single read, shared by `lastConfigAt_` and the server time. The order of the setters stays, and `preparePlayerScript` still runs last, after the version is stored.

A test should use a store that records its calls. Applying the same answer twice should leave the backfill keys with no removal and no write the second time. The `u1`, `u2`, `u3` case should show exactly one removal and one write, and a changed unit id should show a write without a removal. Two more cases should pin the difference between absent and empty backfills, and a key outside the prefix should survive all of them. The colliding `a` and `a:b` networks deserve a check too, since that is where a careless change to the flattening would go unnoticed.

@@ -1,5 +1,8 @@
 // Remote configuration: asks the service for this app's settings and applies the answer.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "orvex/core/crypto.h"
 #include "orvex/core/device.h"
@@ -15,6 +18,21 @@
 
 constexpr const char* kBackfillPrefix = "orvex_backfill_";
 
+// The backfill table as the store holds it: the full key (prefix, network, ":" and unit) mapped
+// to the other network's unit id.
+using BackfillTable = std::map<std::string, std::string>;
+
+// What one answer asks for, with the default of each setting it lacks already filled in.
+struct RemoteSettings {
+  std::string displayTag;
+  std::string displayTagMacro;
+  bool active = true;
+  std::string playerVersion = kDefaultPlayerVersion;
+  std::int64_t serverTimestamp = 0;
+  // Absent means "keep the stored table"; present but empty means "no entries".
+  std::optional<BackfillTable> backfills;
+};
+
 // The server's clock as whole milliseconds; a value no Int64 can hold means "use ours".
 std::int64_t serverMillis(double resAt, std::int64_t now) {
   // The bound 9.2e18 sits just under the Int64 maximum of about 9.22e18. NaN, infinities and
@@ -22,6 +40,40 @@
   // 1.7e12 becomes 1700000000000 (any fraction is truncated), while 1e19 returns `now`.
   if (!std::isfinite(resAt) || resAt >= 9.2e18 || resAt <= -9.2e18) return now;
   return static_cast<std::int64_t>(resAt);
+}
+
+// Flattens network -> (unit -> other unit) into store keys. Two pairs can join to the same key
+// when a name contains ":"; the later one in map order wins.
+BackfillTable backfillTable(
+    const std::map<std::string, std::map<std::string, std::string>>& backfills) {
+  BackfillTable table;
+  for (const auto& [network, units] : backfills)
+    for (const auto& [unit, other] : units)
+      table.insert_or_assign(kBackfillPrefix + network + ":" + unit, other);
+  return table;
+}
+
+// An absent answer gives the defaults and our own clock as the server's time.
+RemoteSettings resolveSettings(const std::optional<RemoteConfigRes>& res, std::int64_t now) {
+  RemoteSettings settings;
+  settings.serverTimestamp = now;
+  if (!res) return settings;
+  settings.displayTag = res->displayTag.value_or("");
+  settings.displayTagMacro = res->displayTagMacro.value_or("");
+  settings.active = res->active.value_or(true);
+  settings.playerVersion = res->playerVersion.value_or(kDefaultPlayerVersion);
+  if (res->resAt) settings.serverTimestamp = serverMillis(*res->resAt, now);
+  if (res->backfills) settings.backfills = backfillTable(*res->backfills);
+  return settings;
+}
+
+// Makes the stored entries equal to `table` by touching only those that differ, so a reader on
+// another thread never misses an entry that both the old and the new table have.
+void storeBackfills(KeyValueStore& store, const BackfillTable& table) {
+  for (const auto& key : store.keys())
+    if (key.starts_with(kBackfillPrefix) && !table.contains(key)) store.remove(key);
+  for (const auto& [key, other] : table)
+    if (store.string(key) != other) store.set(key, Value(other));
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   facts.production = Orvex::isProduction();
   // The decoder runs before `done` and fills this shared slot, and `done` reads it. An accepted
   // answer whose getRemoteConfig is empty leaves the slot holding nullopt, which applyRemoteConfig
-  // treats as "reset everything to defaults".
+  // treats as "every setting back to its default, the stored backfill table left alone".
   auto slot = std::make_shared<std::optional<RemoteConfigRes>>();
   api.postWithFallback(
       remoteConfigDocument(facts), remoteConfigURL(),
@@ -77,15 +129,15 @@
 }
 
 void OrvexConfig::applyRemoteConfig(const std::optional<RemoteConfigRes>& res) {
-  // Every field the answer lacks falls back to a default: an empty tag and macro, active true, and
-  // the default player version. A whole answer that is absent resets them all.
-  setDisplayTag(res && res->displayTag ? *res->displayTag : "");
-  setDisplayTagMacro(res && res->displayTagMacro ? *res->displayTagMacro : "");
-  bool newActive = res && res->active ? *res->active : true;
-  if (newActive != active()) setActive(newActive);
-  setPlayerVersion(res && res->playerVersion ? *res->playerVersion : kDefaultPlayerVersion);
+  // The whole answer is resolved before the first setting changes; from here on nothing looks at
+  // `res` again.
+  std::int64_t now = unixMillis(platform_.clock->now());
+  const RemoteSettings settings = resolveSettings(res, now);
 
-  std::int64_t now = unixMillis(platform_.clock->now());
+  setDisplayTag(settings.displayTag);
+  setDisplayTagMacro(settings.displayTagMacro);
+  if (settings.active != active()) setActive(settings.active);
+  setPlayerVersion(settings.playerVersion);
   {
     std::lock_guard lock(mutex_);
     // The in-memory time is always replaced. It is persisted only when it moved forward, so a
@@ -94,19 +146,11 @@
     lastConfigAt_ = now;
     if (later) defaults_->set("orvex_lastConfigAt", std::to_string(now));
   }
-  std::int64_t server = res && res->resAt ? serverMillis(*res->resAt, now) : now;
-  if (server != serverTimestamp()) setServerTimestamp(server);
+  if (settings.serverTimestamp != serverTimestamp()) setServerTimestamp(settings.serverTimestamp);
 
   // When backfills is absent, the stored table stays as it is. When it is present, even if empty,
-  // every old prefixed key is removed first, and then each entry is written as the prefix plus
-  // network, ":" and unit.
-  if (res && res->backfills) {
-    for (const auto& key : defaults_->keys())
-      if (key.starts_with(kBackfillPrefix)) defaults_->remove(key);
-    for (const auto& [network, units] : *res->backfills)
-      for (const auto& [unit, other] : units)
-        defaults_->set(kBackfillPrefix + network + ":" + unit, Value(other));
-  }
+  // the stored table becomes equal to it.
+  if (settings.backfills) storeBackfills(*defaults_, *settings.backfills);
   // This runs after the version is stored. The download does nothing if a script file already
   // exists, whatever its version.
   seams::preparePlayerScript(playerVersion());
